In PointsAlong, the arithmetic that places a step point on a piece of the line is written out per coordinate, with indexed corner lookups, inside the push_back call. This is hard to read, and a slip in one coordinate is easy to miss. Make the loop state plainly what it computes, with the same points and distances as today.

For each piece of the line, the loop in PointsAlong walks the multiples of step that fall inside it and pushes a SectionPoint for each. The place is built inline: the same interpolation appears once for x and once for y, and each copy looks up line[i - 1] twice and line[i] once. The product next * step is also written again for part and for the stored distance. None of this is wrong, but the reader has to compare two long expressions to see that they differ just in the coordinate.

I give the interpolation its own small function, PartWay, beside Between, which already takes two MapPoint values and returns their distance. In the loop I name the two corners from and to, and the product distance. A shorter fix would be to name the corners and leave the formula inline, but then the x and y copies would still sit inside the push_back. I don't add arithmetic operators to MapPoint, because that type belongs to a header with many other users and one interpolation doesn't justify widening it.

The order of operations stays as it is: part times the difference, added to the start coordinate. The checks also stay: a piece of length 0 is skipped before the division, a part below 1e-9 is skipped, and the upper bound keeps its 1 - 1e-9 factor. The corner itself is still pushed as stored instead of being interpolated with part 1, which could differ from it by rounding.

Take the line (10, 0), (10, 3), (14, 3) with a step of 2. On the first piece, distance 2 gives part 2/3 and the place (10, 2), and then the corner follows at distance 3. On the second piece, distances 4 and 6 give parts 0.25 and 0.75, so the places are (11, 3) and (13, 3), and the end follows at 7. Both the present and the new lines give these points. A test should pin down places as well as distances on such a bent line, since a mix-up of x and y would leave the distances intact.

@@ -15,6 +15,11 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 double Between(MapPoint a, MapPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// The point that lies the given part of the way from a to b: 0 gives a, and 1 gives b up to rounding.
+MapPoint PartWay(MapPoint a, MapPoint b, double part) {
+  return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+}
 
 /// The value at a place in cells from the lower left corner that lies in the cell (i, j).
 double BilinearValue(const CTvn2DOrthoRotatedGridData& grid, MapPoint at, int i, int j) {
@@ -63,20 +68,20 @@
   double passed = 0;
   double next = 1;  // in steps
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const double piece = Between(line[i - 1], line[i]);
+    const MapPoint from = line[i - 1], to = line[i];
+    const double piece = Between(from, to);
     // A repeated corner would give a second point at one place and a division by zero below.
     if (piece == 0) continue;
     // What falls together with a corner is the corner itself.
     for (; next * step < passed + piece * (1 - 1e-9); ++next) {
-      const double part = (next * step - passed) / piece;
+      const double distance = next * step;
+      const double part = (distance - passed) / piece;
       if (part < 1e-9) continue;
-      points.push_back(
-          {next * step,
-           {line[i - 1].x + part * (line[i].x - line[i - 1].x), line[i - 1].y + part * (line[i].y - line[i - 1].y)}});
+      points.push_back({distance, PartWay(from, to, part)});
     }
     passed += piece;
     // A corner carries the distance passed so far, which need not be a multiple of the step.
-    points.push_back({passed, line[i]});
+    points.push_back({passed, to});
   }
   return points;
 }
